Date and time codes that use East Asian parts get a wrong column width. The weekday codes `aaa` and `aaaa` are not recognised as date parts, so a full weekday name gets too little room. The Chinese half-day marker `上午/下午` is measured as if both halves appeared. Each should take the width of its longest shown text, as `ddd`, `dddd` and `AM/PM` do, so that columns fit their dates.

`read_code` recognises two multi-character words of a time code, `am/pm` and `a/p`. For each it sets `date`, adds a fixed width to `fixed_` and moves `i` past the word. Next to them, the branch for runs of one letter covers `y`, `m`, `d`, `h` and `s`. The weekday codes `aaa` and `aaaa` match neither kind of branch, and neither does the Chinese marker 上午/下午. Their characters probably end up in the general literal handling, which counts each one as text that shows itself.

That count is wrong in both directions. A cell in the format `aaaa` shows a full weekday name, yet its four letters probably count as 4 columns, while "Wednesday" needs 9. With `yyyy-mm-dd aaaa` the total is then 15 where 20 are needed, and a column sized from it is too narrow. The marker errs the other way. Only one half is ever shown, but both halves and the slash are counted, which makes 9 columns if each Chinese character takes two. So `上午/下午h:mm` comes to 14, although 9 are enough. A code that holds only `aaaa` also never sets `date`, so it is probably treated as a number format.

I could add three more `else if` branches in the style of `am/pm`, but they would all do the same three things with different constants. A small table of words and widths says this once, and the two existing words fit into it with the values they have now: 2 columns for `am/pm` and 1 for `a/p`. I also considered adding `a` to the single-letter branch. A run there may have any length, however, so a lone `a` would become a date part, and it would compete with `a/p`. Matching whole words keeps a single `a` or a pair of them out of it.

Order matters in the table, because `aaaa` starts with `aaa`: the longer word has to come first, or a full name would be measured as a short one plus a stray letter. The widths 3 and 9 are those of the longest short and full English weekday names. The lookup goes through `starts_with_ignoring_case`, so the table is in lower case and `AAAA` matches as well. Bytes outside `A` to `Z` should pass through that comparison unchanged, which is what the UTF-8 marker needs. I spell the marker with byte escapes so that its value does not depend on the compiler's source character set, and I advance by the word's size in bytes.

A test should pin `aaaa` at 9, `aaa` at 3, `yyyy-mm-dd aaaa` at 20 and `上午/下午h:mm` at 9, each through `FormatWidth(...).of(value)`. An upper-case `AAAA` belongs there too. `h:mm AM/PM` at 8 and `h:mm a/p` at 7 should confirm that the words already supported keep their widths.

@@ -61,6 +61,32 @@
         case 'd': return run == 3 ? 3 : run >= 4 ? 9 : 2;
         default: return 2;
     }
+}
+
+// A word of a date or time code that is not a run of one of the letters above, and the
+// columns of the longest text shown in its place.
+struct DateWord {
+    std::string_view code;  // lower case
+    uint64_t width;
+};
+
+// The half-day markers, and the East Asian weekday, as wide as "ddd" and "dddd". A word
+// stands before any other that it starts with.
+constexpr DateWord kDateWords[] = {
+    {"am/pm", 2},
+    {"a/p", 1},
+    // The Chinese marker 上午/下午: one half shows, two characters of two columns each.
+    {"\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88", 4},
+    {"aaaa", 9},
+    {"aaa", 3},
+};
+
+// The date word that `code` starts with, in any case; null when there is none.
+const DateWord* date_word_at(std::string_view code) {
+    for (const DateWord& word : kDateWords) {
+        if (starts_with_ignoring_case(code, word.code)) return &word;
+    }
+    return nullptr;
 }
 
 // Digits of the integer part of a value of at least zero; none below one. A value scaled
@@ -134,14 +160,10 @@
         } else if (starts_with_ignoring_case(code.substr(i), "general")) {
             general = true;
             i += 7;
-        } else if (starts_with_ignoring_case(code.substr(i), "am/pm")) {
+        } else if (const DateWord* word = date_word_at(code.substr(i))) {
             date = true;
-            fixed_ += 2;
-            i += 5;
-        } else if (starts_with_ignoring_case(code.substr(i), "a/p")) {
-            date = true;
-            fixed_ += 1;
-            i += 3;
+            fixed_ += word->width;
+            i += word->code.size();
         } else if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' ||
                    letter == 's') {
             size_t end = i;
